`SendControlRequest` takes a timeout, but connecting ignores it. When a stuck spooler no longer accepts connections and its listen backlog is full, the caller hangs. With a positive timeout, a connect that cannot get through should fail within that time and report a timeout.

`SendControlRequest` creates a blocking socket and calls `connect` on it without any time limit. On a Unix stream socket, `connect` normally returns at once, but when the listener's backlog is full the kernel makes it wait until a place is free. A spooler whose event loop is stuck still owns its socket and never frees a place, so the caller waits as long as that lasts. The documented meaning of `timeoutMs` is the longest silence, and callers rely on it: the check whether the system service is reachable passes 2000, and the default is 5000.

Linux applies `SO_SNDTIMEO` to a Unix `connect` that waits for the backlog, so I set that option from `timeoutMs` just before connecting. The alternative is a non-blocking socket, but there a full backlog makes a Unix `connect` fail immediately with `EAGAIN`, and polling that unconnected socket does not report when a place is free. I would need a sleep-and-retry loop. The option stays on the socket and so also bounds a later send, but a short request on a fresh connection should hardly ever block.

Three details need care. A zero `timeval` means no limit, so the option is set only for a positive `timeoutMs`; zero or a negative value leaves the connect unbounded as it is now. With a send timeout set, a signal ends a waiting `connect` with `EINTR` even if the handler was installed with `SA_RESTART`, so I retry on `EINTR`; each retry starts with the full limit again. Finally, an expired limit arrives as `EAGAIN`, whose text, "Resource temporarily unavailable", says little, so I report it as `ETIMEDOUT`. Other connect errors keep their own text.

With `timeoutMs` 2000 and a full backlog, the present call blocks indefinitely; the new one gets a limit of 2 seconds and 0 microseconds, then returns "" with an error ending in "Connection timed out". A value of 1500 becomes 1 second and 500000 microseconds. A missing socket file still fails at once with "No such file or directory". A test should listen with a tiny backlog, never accept, fill the backlog with non-blocking connects, and check that a call with a short timeout returns "" and the timeout text.

@@ -22,6 +22,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -261,8 +262,22 @@
     return "";
   }
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    error = socketPath + ": " + std::strerror(errno);
+  // The send timeout also limits a connect that waits for a place in the spooler's full backlog.
+  // A zero timeval would mean no limit, so only a positive timeoutMs is set.
+  if (timeoutMs > 0) {
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+  // With a send timeout, a signal ends a waiting connect with EINTR even under SA_RESTART; each
+  // retry has the full timeout.
+  int rc;
+  do rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    // An expired send timeout is reported as EAGAIN.
+    error = socketPath + ": " + std::strerror(errno == EAGAIN ? ETIMEDOUT : errno);
     return "";
   }
   const std::string line = request + "\n";
